Navigating the web view to a data: address fails today: the log says that only http and https are fetched, and the navigation completes with CANNOT_CONNECT. Such an address carries its page within itself, so a test should be able to show one without a server. Please load it from the address, both percent-encoded and base64, and read it again from there on reload or a move through the history. Content of type text/html should be read as a page; any other type should load as an empty page. An address whose data cannot be read should still fail with CANNOT_CONNECT, but the log should give that as the reason.

The choice of how to load a navigation is a chain of branches in Start. Given HTML and about: addresses are committed at once, http and https go to Fetch, and whatever is left falls into the last branch. That branch logs "only http and https are fetched", empties m_pending and completes the navigation with COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT. A data: address lands there, although nothing has to be connected to: the page is already in the string.

Take data:text/html,%3Ctitle%3EA%3C/title%3E. Under the present code it matches neither http nor https, so the result is the log line about fetching and a failed completion. With the new branch the part after the comma decodes to <title>A</title>, Commit receives that text, and the load goes through the same path as any other page. Directives written as comments in the page come along as well, because Commit hands its HTML to the same reader whatever the source is.

I put the work in the navigation code and not in the fetch. FetchInBackground exists to make an HTTP request on a worker thread and hand the answer back later, and a data: address needs neither a request nor a wait. The about: branch already shows the pattern: work out the HTML and call Commit directly. ReadDataAddress returns an optional, so one else-if both recognises the scheme and checks that the content can be read.

What to pass as the last argument of Commit matters more than it looks. The about: branch passes a present string so that a later reload takes the HTML branch. For a data: address I pass std::nullopt, as for a fetched page. The address is the full source of the page, so keeping a second, decoded copy in the history gains nothing. Reload begins a navigation with m_page.uri and m_page.html, and with no HTML it reaches the new branch and decodes the address again. A move through the history carries the entry's address in the same way.

The address splits at the first comma: a header before it and the data after it. Without a comma there is no data, and the address counts as unreadable. The header is lowered to one case before it is compared, so TEXT/HTML;BASE64 means the same as text/html;base64. The base64 mark counts only as the last parameter, so text/html;charset=utf-8;base64 is recognised, while a header that merely contains the word elsewhere is not. Everything from a # onwards is cut off first, because a fragment is not part of the content.

The media type decides whether the content is read as HTML. An address such as data:,hello has an empty type, which stands for plain text, and a browser would not look for a title or for comments in it. If the decoded text were passed on regardless, a plain text that happens to contain a directive would start to act. So a type other than text/html gives an empty string, and the view shows a page with no title or directives of its own. The navigation still succeeds, as the content did arrive.

Percent-decoding works on the UTF-8 bytes of the address. Each % followed by two hex digits becomes one byte, and any other % is kept as it stands, so 100% stays 100%. std::from_chars with base 16 fits well here: for an unsigned value it accepts no sign and no prefix, so checking that it stopped exactly two characters further on is the whole test. The bound i + 2 < text.size() makes sure that both digits exist before they are read.

For base64 I write a short decoder. The system has a function for it, but that would probably need another library in the link step, which is a lot for twenty lines. The decoder keeps the number of bits not yet given out in held. After each group of four characters held is 0; after two or three characters of a group it is 4 or 2, and after a single one it is 6. A final value of 6 means a lone character that cannot make a byte, so the text is refused.

Padding follows from the same number. Two = signs belong with 4 held bits and one belongs with 2, so the padding must be held / 2 when there is any. Leaving it out altogether is accepted too, as browsers do. For example, PHRpdGxlPkE8L3RpdGxlPg== has 22 characters before the padding, ends with 4 held bits and two = signs, and gives <title>A</title>. With a single = at its end it is refused. White space is skipped, and a character outside the alphabet, or one after the padding has begun, is refused as well.

An unreadable data: address falls through to the last branch, which keeps its shape: log, empty m_pending, complete with CANNOT_CONNECT. I keep that status because it is what a data: address gets now, and a different one would change more than is asked. Only the reason in the log has to differ, because "only http and https are fetched" would send whoever reads it in the wrong direction. For schemes other than data: the line keeps its present text.

Two comments stop being accurate and have to follow. The one above Commit says that it is a fetched page that comes with nullopt, and the one above Reload knows only pages given as HTML and pages from the server. Both need to mention the third source. The summary at the top of the file should name it too.

A test should pin down the percent-encoded and the base64 form of the same page, each ending in a successful NavigationCompleted and the title A. It should also reload the page and go back to it, and check that a text/plain address completes without its directives running. For failures, data:text/html without a comma and data:text/html;base64,A should both complete with CANNOT_CONNECT and log the new reason, while an ftp: address should still log the old one.

@@ -1,5 +1,5 @@
-// WebViewCore's navigations: NavigationStarting and its cancel, the fetch and its redirects, the
-// events of a load in the real runtime's order, and the history.
+// WebViewCore's navigations: NavigationStarting and its cancel, the fetch and its redirects, pages
+// carried by data: addresses, the events of a load in the real runtime's order, and the history.
 #include "WebViewCore.h"
 
 #include "EventArgs.h"
@@ -7,6 +7,9 @@
 #include "StandInLog.h"
 
 #include <winhttp.h>
+
+#include <cctype>
+#include <charconv>
 
 namespace standin {
 namespace {
@@ -70,6 +73,90 @@
     return true;
 }
 
+// Turns each %XX back into its byte. A % without two hex digits after it stays as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const end = text.data() + i + 3;
+            unsigned value = 0;
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// nullopt when text is not base64. White space is skipped, and the padding may be left out.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\n\f\r";
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    unsigned held = 0; // how many of the low bits have not been given out yet
+    unsigned padding = 0;
+    for (const char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // Six bits left are a lone character, which makes no byte; four go with "==" and two with "=".
+    if (held == 6 || (padding > 0 && padding != held / 2)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The HTML a data: address carries, empty when its type is not text/html; nullopt when uri is
+// another kind of address or its data cannot be read.
+std::optional<std::string> ReadDataAddress(std::wstring_view uri) {
+    if (!HasScheme(uri, L"data")) {
+        return std::nullopt;
+    }
+    const std::string address = Utf8(uri.substr(0, uri.find(L'#')));
+    const size_t start = address.find(':') + 1;
+    const size_t comma = address.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string header = address.substr(start, comma - start);
+    for (char& c : header) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string data = PercentDecoded(std::string_view(address).substr(comma + 1));
+    const size_t last = header.rfind(';');
+    if (last != std::string::npos && header.substr(last) == ";base64") {
+        std::optional<std::string> decoded = Base64Decoded(data);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        data = std::move(*decoded);
+    }
+    if (header.substr(0, header.find(';')) != "text/html") {
+        data.clear();
+    }
+    return data;
+}
+
 } // namespace
 
 // The lambda owns the request, so it no longer depends on the caller's strings by the time Start
@@ -121,10 +208,15 @@
         // The last argument is a present value, not nullopt, so a later reload takes the HTML
         // branch above.
         Commit(request.uri, "", std::wstring());
+    } else if (const auto page = ReadDataAddress(request.uri)) {
+        // No HTML is kept, since the page can be read from its address again.
+        Commit(request.uri, *page, std::nullopt);
     } else if (HasScheme(request.uri, L"http") || HasScheme(request.uri, L"https")) {
         Fetch();
     } else {
-        LogLine("cannot fetch " + Utf8(request.uri) + ": only http and https are fetched");
+        const char* reason = HasScheme(request.uri, L"data") ? ": its data cannot be read"
+                                                             : ": only http and https are fetched";
+        LogLine("cannot fetch " + Utf8(request.uri) + reason);
         m_pending.reset();
         RaiseCompleted(request.uri, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, id);
     }
@@ -219,8 +311,8 @@
 }
 
 // Needs m_pending to be set. The address and the given HTML are taken by value because callers may
-// pass strings that live in m_pending, which is reset at once. A fetched page comes with nullopt,
-// which makes Reload fetch it again.
+// pass strings that live in m_pending, which is reset at once. A page that was fetched or read from
+// a data: address comes with nullopt, which makes Reload take it from its address again.
 void WebViewCore::Commit(std::wstring uri, std::string_view html,
                          std::optional<std::wstring> given) {
     const Pending pending = *m_pending;
@@ -341,7 +433,8 @@
 }
 
 // A page that came as HTML is committed again from that HTML; a fetched one has none and goes back
-// to the server. Stay leaves the history as it is.
+// to the server, and one from a data: address is read from that address again. Stay leaves the
+// history as it is.
 void WebViewCore::Reload() {
     Begin(NavigationRequest{m_page.uri, m_page.html, false, false, HistoryMove::Stay, 0});
 }
